Opening pages from the grid has no limit today. The auction, seller listing, feedback and shop actions hand one address per selected row straight to the shell, so an accidental "select all" can flood the browser with pages, and nothing lets the user stop it.

When one of these actions is about to open more than ten pages, the user should first get a German yes/no question that states how many pages and of which kind. Anything but Yes opens none of them. Ten or fewer pages open without a question, as now. For shops, only the addresses that would really open count.

The four page-opening handlers have the same shape. ActOpenAuctionExecute, ActOpenArtikelExecute, ActOpenBewertungenExecute and ActOpenShopExecute each loop over the rows and call ports_.shell.OpenUrl inside the loop. The first page is therefore already on its way to the desktop before the handler has reached the second row, and there is no point at which the total is known. The number of calls is simply the number of selected rows, or for shops the number of rows whose ShopURL passes IsWebAddress.

That is fine for a handful of rows and unpleasant for a large selection. A grid selection can probably cover a whole result list, and one wrong key before the action then opens a page for every row. Once the loop runs, the user cannot take it back, because the shell port only accepts addresses and reports nothing. The class already holds a dialogs port and already asks a yes/no question in ActCopyPLZExecute, so the means to ask first are at hand.

The question needs the count before the first OpenUrl call, so I separate collecting the addresses from opening them. PageUrls builds one address per row in row order, and OpenPages receives the finished vector, asks if necessary and then opens. Collecting first has a second benefit. A modal question probably lets the rest of the window process events while it is up, and by then the handler works on its own strings, so whatever happens to the grid meanwhile cannot alter what is opened after Yes.

A simpler way would be to compare rows.size() with the limit at the top of each handler. I decide against it because of the shop action. Its loop skips rows without a web address, so the row count can be well above the number of pages that open. The question would then state a wrong number, or appear when only two pages or none at all would follow. Counting the collected addresses is right for all four handlers without a special case.

I also consider silently opening only the first ten pages. That would leave the user guessing which rows were left out, and it would take away something that works today for someone who really wants twenty pages. A question keeps the large selection possible and only adds one deliberate step. I put the limit at ten, as kMaxPagesUnasked, which is a judgement: small enough to catch an accident, large enough that comparing a few offers is never interrupted. The comparison is count <= kMaxPagesUnasked, so ten pages open at once and eleven are the first to raise the question.

Take twelve selected rows and the seller listings action. Under the present lines the loop calls OpenUrl twelve times and the dialogs port is never used. Under the new lines the vector holds twelve addresses, twelve is more than ten, and Message is called once with the title "12 Angebotslisten öffnen?" and a text that says twelve pages will open in the browser. With Yes the same twelve addresses go to the shell in the same order. With No there is no OpenUrl call at all.

Now take the shop action with fourteen rows of which three have a ShopURL starting with "https://" and the others are empty. The present loop opens three pages. The new code collects three addresses, three is not above ten, and the same three pages open without a question. If none of the fourteen rows had a web address, the vector would be empty, and nothing would open or be asked, just as now.

The auction handler has one more condition to respect. It returns on templates_tab before it calls input.selection(), so that the grid is not asked on that tab. I leave that check first and call selection() only after it, which means that no question can appear there either. The selection is still fetched once, since its result goes directly into PageUrls.

The wording has to fit each action, because "12 Seiten" alone does not tell the user which action was triggered. Each handler therefore passes its own plural noun: Artikelseiten, Angebotslisten, Bewertungsprofile or Shopseiten. The rest of the sentence is shared. Every plural is safe, since the text is only built for counts of eleven and more. I compare the answer with MessageResult::Yes, as the postal-code question does, so every other result counts as a refusal. Two rows of the same seller still count as two listings, because both are still opened.

Callers need no adaptation. The handler signatures stay as they are, and the helpers are local to the anonymous namespace. The Qt binding passes its input to Execute and gets the same return value, true for these actions even when the user declines, because the handler did run. The existing tests I know of pass between one and three rows, so they probably never reach the question.

New tests should pin the boundary from both sides: ten rows give ten OpenUrl calls and no message, and eleven rows with a queued No give one message and no calls. Eleven rows with a queued Yes should open the eleven addresses in selection order. The shop action deserves its own case, with more than ten rows but only a few web addresses, to hold the rule that the count follows the pages and not the rows. A large selection with templates_tab set should neither ask nor open anything.

@@ -3,13 +3,22 @@
  * clipboard and dialogs in its ports. Execute maps the results and watch-list ids of an action to
  * one handler and fetches the selection or the focused row just for the case that needs it. The
  * postal-code handler is not reached through Execute and works on its own set of callbacks.
+ * The handlers that open pages collect the addresses first, so that the user can be asked before
+ * a large number of them goes to the shell.
  */
 #include "app/control/link_actions.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace hammerlook {
 namespace {
+
+// The most pages one action opens without asking. The shell takes every address at once and cannot
+// be stopped afterwards, so a selection made by mistake has to be caught before the first call.
+constexpr std::size_t kMaxPagesUnasked = 10;
 
 // The result points into the caller's buffer, so it is valid only as long as that string lives. A
 // text of blanks and tabs alone gives an empty view.
@@ -17,6 +26,33 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// One address per row, in the order of the rows.
+std::vector<std::string> PageUrls(const std::vector<ArticleRow>& rows,
+                                  std::string (*url_of)(const ArticleRow&)) {
+  std::vector<std::string> urls;
+  urls.reserve(rows.size());
+  for (const ArticleRow& row : rows) urls.push_back(url_of(row));
+  return urls;
+}
+
+// Whether `count` pages may open; asks the user only above kMaxPagesUnasked. `pages` names their
+// kind in the plural, which fits every count that reaches the question.
+bool MayOpenPages(plat::Dialogs& dialogs, std::size_t count, const std::string& pages) {
+  if (count <= kMaxPagesUnasked) return true;
+  const std::string number = std::to_string(count);
+  return dialogs.Message(plat::MessageKind::Confirmation, number + " " + pages + " öffnen?",
+                         "Für Ihre Auswahl werden " + number + " Seiten im Browser geöffnet. "
+                         "Möchten Sie fortfahren?",
+                         plat::MessageButtons::YesNo) == plat::MessageResult::Yes;
+}
+
+// Opens all of the addresses in their order, or none when the user declines.
+void OpenPages(const LinkActionPorts& ports, const std::vector<std::string>& urls,
+               const std::string& pages) {
+  if (!MayOpenPages(ports.dialogs, urls.size(), pages)) return;
+  for (const std::string& url : urls) ports.shell.OpenUrl(url);
 }
 
 }  // namespace
@@ -46,22 +82,25 @@
 void LinkActions::ActOpenAuctionExecute(const LinkActionInput& input) {
   // Checked before selection() is called, so the grid is not asked on the templates tab.
   if (input.templates_tab) return;
-  for (const ArticleRow& row : input.selection()) ports_.shell.OpenUrl(ArticleUrlOf(row));
+  OpenPages(ports_, PageUrls(input.selection(), ArticleUrlOf), "Artikelseiten");
 }
 
 void LinkActions::ActOpenArtikelExecute(const std::vector<ArticleRow>& rows) {
-  for (const ArticleRow& row : rows) ports_.shell.OpenUrl(SellerListingsUrlOf(row));
+  OpenPages(ports_, PageUrls(rows, SellerListingsUrlOf), "Angebotslisten");
 }
 
 void LinkActions::ActOpenBewertungenExecute(const std::vector<ArticleRow>& rows) {
-  for (const ArticleRow& row : rows) ports_.shell.OpenUrl(FeedbackUrlOf(row));
+  OpenPages(ports_, PageUrls(rows, FeedbackUrlOf), "Bewertungsprofile");
 }
 
 // Only web addresses: a stored shop address is data from the marketplace
-// and must not start a program or open a file.
+// and must not start a program or open a file. Rows left out here do not
+// count towards the question about many pages.
 void LinkActions::ActOpenShopExecute(const std::vector<ArticleRow>& rows) {
+  std::vector<std::string> urls;
   for (const ArticleRow& row : rows)
-    if (IsWebAddress(row.ShopURL)) ports_.shell.OpenUrl(row.ShopURL);
+    if (IsWebAddress(row.ShopURL)) urls.push_back(row.ShopURL);
+  OpenPages(ports_, urls, "Shopseiten");
 }
 
 void LinkActions::ActCopyItemIdExecute(const std::optional<ArticleRow>& focused) {
